The splash tests exercise the cross-thread rules mostly through their end result. The worker test would still pass if the worker changed the window itself or if its earlier progress values got lost. Nothing covers a worker calling before the start, a worker sending a lower value after a higher one, calls made between Quit and the window closing, or the GUI thread ending the splash while a worker's calls are still queued. The start-up depends on these rules, so please cover them, keeping the existing checks and relying only on documented behaviour.

The worker test starts the splash, sends three progress values and two texts from a thread, joins it, and then spins the event loop until Current() is 120. Only after that does it look at the target, the text and the bar. Its comment says the calls arrive in order, but the checks see only the resting state, which several wrong implementations would also reach.

The contract behind these tests has three phases. Before Start, calls from any thread change the splash directly. While it runs, calls from the GUI thread show at once and calls from other threads are queued to it. After Quit, calls are dropped. I want each phase checked at the moment when the rule can be observed, and not only once everything has settled.

For the queued phase, that moment is right after the join. The GUI thread has handled no event since the worker began, so a queued call cannot have taken effect yet. With the inputs 5, 10 and 12, the present lines check nothing at this point. The new lines expect Target() and Current() to be 0 and the status line to still read "正在启动...". A splash that let the worker touch its widgets directly would pass today and fail there.

The second weakness is in the values between the first and the last. A new value completes the step in progress first, so 5 sets the target to 50, 10 moves the bar to 50 and sets 100, and 12 moves the bar to 100 and sets 120. Once Target() is 120, Current() must therefore be at least 100. If only the last value had been delivered, the bar would start its way to 120 from 0, and the present wait for 120 would still succeed.

I use a lower bound there because the animation timer may tick while the loop spins. Ticks can only bring the bar closer to 120, so an exact 100 would depend on timing, whereas at least 100 holds however the ticks fall. The existing wait for 120 stays after it, and so do the checks on the final target, both texts and the bar position.

That rising sequence does not prove the order completely, because 10, 5, 12 would also leave the bar at 100 or more. A falling pair settles it. When a worker sends 60 and then 20, the first sets the target to 600, and the second completes the bar to 600 and sets the target to 200. The reverse order would end with a target of 600 and the bar starting from 200. The new case waits for a target of 200 and expects Current() to be exactly 600.

This case needs no tolerance, since the bar is already past its target and a tick leaves it alone. I call OnTimer() once to pin that down, then send 70 from the GUI thread. The target becomes 700 while the bar stays at 600, because there is no unfinished step to complete, and the next tick gives 607. This also shows that a worker's queued values and a direct call from the GUI thread act on the same state.

Before the start, the rule for a worker is the opposite of the queued one: its call is in force when it returns. The new case sends 30 and a text from a thread and, without running the event loop, expects a target of 300, a current value of 0 and the stored text. It then starts the splash and expects one tick to reach 7. I check the stored text and not the label, since at that stage storing it is what the call does. IsRunning() is checked on both sides of Start as well.

At the end of the splash there is a short interval that the present test passes over. After a worker calls Quit, IsRunning() is false at once, but the window closes only when the GUI thread handles the request. The present lines go straight from the first fact to waiting for a null Dialog(), so the late calls that follow are made when there is no window left that they could wrongly change.

The new lines stop inside that interval. They expect Dialog() to be the same visible window, then call SetProgress(90) and SetStatusText("x") from the GUI thread. If the phase were ignored, the GUI thread's direct path would set a target of 900 and show the "x". Dropped calls leave the target at 0 and the label at "正在启动...". The later calls on an ended splash remain, since they cover a different state.

The remaining case is the GUI thread ending the splash itself while a worker's progress and text are still waiting. That seems a likely sequence when an update check finishes just as the start-up moves on. I do not assert whether those calls run before the window goes or find it already gone, because the contract only says that it closes once the GUI thread handles it. The case requires that IsRunning() is false after Quit, that Dialog() becomes null, and that handling further events leaves it null.

The same case covers two smaller promises. A text set by the GUI thread on a running splash must be on the label immediately, so it is compared before any event is handled. After the end, Start must return false, since it is documented to do so once the splash has run, and there must still be no window afterwards.

With three more cases built on starting a thread and joining it, I prefer one small helper, OnWorker, to repeating that pair. It takes a std::function, so the test includes the header for it. Its comment states the property the new checks rely on: the GUI thread handles no event before the helper returns. The three places that start a thread by hand use it too, and the unused texts vector in the worker test goes. An alternative would be to keep the worker running while the loop spins, but then the state before delivery would depend on scheduling.

I also compare the log in the worker test, expecting the lines for 5, 10 and 12 in that order. SetProgress is documented to log every value, and the comparison is made after the calls have been handled, so it does not depend on which thread writes the line. The one assumption still to be confirmed by running the tests is that a worker's SetStatusText writes nothing to the log, which is probably so because only SetProgress is documented as logging.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,13 @@
     testsupport::TempDir log_;
     std::unique_ptr<CWelcomeThread> splash_;
 };
+
+// Runs work on a thread of its own and waits for its end.  The GUI thread handles no event
+// meanwhile: what work queued to it is still waiting when this returns.
+void OnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST_F(SplashTest, TakesItsPictureAndPlacesFromTheFace) {
     CWelcomeThread& splash = Splash();
@@ -162,26 +170,75 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
-// The update check's worker feeds the running splash; its calls arrive in order and the timer
-// carries the bar to the last value.
+// Before the start a worker's calls change the splash directly too: they are in force when they
+// return, without the GUI thread handling an event.
+TEST_F(SplashTest, AWorkerBeforeTheStartSetsTheTargetDirectly) {
+    CWelcomeThread& splash = Splash();
+    EXPECT_FALSE(splash.IsRunning());
+    OnWorker([&] {
+        splash.SetProgress(30);
+        splash.SetStatusText("检测更新...");
+    });
+    EXPECT_EQ(splash.Dialog()->Target(), 300);
+    EXPECT_EQ(splash.Dialog()->Current(), 0);
+    EXPECT_EQ(splash.Dialog()->StatusText(), "检测更新...");
+    ASSERT_TRUE(splash.Start());
+    EXPECT_TRUE(splash.IsRunning());
+    splash.Dialog()->OnTimer();
+    EXPECT_EQ(splash.Dialog()->Current(), 7);
+}
+
+// The update check's worker feeds the running splash: nothing changes until the GUI thread
+// handles its calls; then each takes effect and the timer carries the bar to the last value.
 TEST_F(SplashTest, AWorkerFeedsTheRunningSplash) {
     CWelcomeThread& splash = Splash();
     ASSERT_TRUE(splash.Start());
-    std::vector<QString> texts;
-    std::thread worker([&] {
+    CWelcomeDialog* dialog = splash.Dialog();
+    OnWorker([&] {
         splash.SetProgress(5);
         splash.SetStatusText("检测更新...");
         splash.SetProgress(10);
         splash.SetStatusText("正在下载更新 3/4");
         splash.SetProgress(12);
     });
-    worker.join();
-    CWelcomeDialog* dialog = splash.Dialog();
+    EXPECT_EQ(dialog->Target(), 0);
+    EXPECT_EQ(dialog->Current(), 0);
+    EXPECT_EQ(dialog->StatusLine()->text(), "正在启动...");
+    // 12 completes the step to 10; timer ticks may already have moved the bar on from there.
+    EXPECT_TRUE(skintest::SpinUntil([&] { return dialog->Target() == 120; }));
+    EXPECT_GE(dialog->Current(), 100) << "the value before the last was lost";
     EXPECT_TRUE(skintest::SpinUntil([&] { return dialog->Current() == 120; }));
     EXPECT_EQ(dialog->Target(), 120);
     EXPECT_EQ(dialog->StatusText(), "正在下载更新 3/4");
     EXPECT_EQ(dialog->StatusLine()->text(), "正在下载更新 3/4");
     EXPECT_EQ(dialog->ProgressBar()->Pos(), 120);
+    const std::vector<std::string> expected{"CWelcomeThread::SetProgress 5",
+                                            "CWelcomeThread::SetProgress 10",
+                                            "CWelcomeThread::SetProgress 12"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// A worker's lower value holds the bar where it stands; a higher one goes on from there.
+TEST_F(SplashTest, AWorkersLowerValueHoldsTheBar) {
+    CWelcomeThread& splash = Splash();
+    ASSERT_TRUE(splash.Start());
+    CWelcomeDialog* dialog = splash.Dialog();
+    OnWorker([&] {
+        splash.SetProgress(60);
+        splash.SetProgress(20);
+    });
+    // Handled the other way round, the two would send the bar from 200 to 600.
+    EXPECT_TRUE(skintest::SpinUntil([&] { return dialog->Target() == 200; }));
+    EXPECT_EQ(dialog->Current(), 600);
+    dialog->OnTimer();
+    EXPECT_EQ(dialog->Current(), 600);
+    EXPECT_EQ(dialog->ProgressBar()->Pos(), 600);
+    splash.SetProgress(70);
+    EXPECT_EQ(dialog->Target(), 700);
+    EXPECT_EQ(dialog->Current(), 600);
+    dialog->OnTimer();
+    EXPECT_EQ(dialog->Current(), 607);
+    EXPECT_EQ(dialog->ProgressBar()->Pos(), 607);
 }
 
 TEST_F(SplashTest, OnlyTheStartUpEndsTheSplash) {
@@ -194,9 +251,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
 
-    std::thread ender([&] { splash.Quit(); });
-    ender.join();
+    OnWorker([&] { splash.Quit(); });
     EXPECT_FALSE(splash.IsRunning());
+    // The window stays until the GUI thread handles the end, but takes nothing more.
+    ASSERT_EQ(splash.Dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    splash.SetProgress(90);
+    splash.SetStatusText("x");
+    EXPECT_EQ(dialog->Target(), 0);
+    EXPECT_EQ(dialog->StatusLine()->text(), "正在启动...");
     EXPECT_TRUE(skintest::SpinUntil([&] { return splash.Dialog() == nullptr; }));
     // Late calls are dropped.
     splash.SetProgress(90);
@@ -206,15 +269,32 @@
     EXPECT_EQ(splash.Dialog(), nullptr);
 }
 
+// The GUI thread ends the splash with a worker's calls still queued; it does not start again.
+TEST_F(SplashTest, TheGuiThreadEndsTheSplashOverQueuedCalls) {
+    CWelcomeThread& splash = Splash();
+    ASSERT_TRUE(splash.Start());
+    splash.SetStatusText("正在登录...");
+    EXPECT_EQ(splash.Dialog()->StatusLine()->text(), "正在登录...") << "shown at once";
+    OnWorker([&] {
+        splash.SetProgress(40);
+        splash.SetStatusText("检测更新...");
+    });
+    splash.Quit();
+    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_TRUE(skintest::SpinUntil([&] { return splash.Dialog() == nullptr; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(splash.Start()) << "started once";
+    EXPECT_EQ(splash.Dialog(), nullptr);
+}
+
 // The splash with a text and a percent; the picture is saved for review.
 TEST_F(SplashTest, Screenshot) {
     CWelcomeThread& splash = Splash();
     ASSERT_TRUE(splash.Start());
-    std::thread worker([&] {
+    OnWorker([&] {
         splash.SetProgress(45);
         splash.SetStatusText("正在下载更新 (2/3) 45%");
     });
-    worker.join();
     CWelcomeDialog* dialog = splash.Dialog();
     EXPECT_TRUE(skintest::SpinUntil([&] { return dialog->Current() == 450; }));
     QImage shot = dialog->grab().toImage();
